When the parameter text is wrong, the error log gives little help. A rejected line is quoted without its position or the reason, so a blank line shows up as empty quotes. A missing or empty resource8.dat yields only the complaint about the undefined URL. The log should say where and why a line was refused, and when the file itself was the problem, without changing which settings load or when start-up fails.

applyLine has a single failure message for two different faults. A line that does not split into exactly two words and a line whose key is unknown both end in "Invalid parameter specified:  '%s'", and ReadParameters passes no position along. LoadParameters has a similar gap: it streams file.rdbuf() into text without looking at whether the open succeeded. An absent file therefore reaches the fatal "'MoreGames' URL has not been defined." exactly as a file that merely lacks that key does.

In applyLine I test the word count first, so each fault can be reported with its own reason. ReadParameters numbers the lines as std::getline delivers them, and the number goes into both messages. I considered counting through badLines.count(), but that counts rejected lines and not file lines, so it would point at the wrong place as soon as a good line comes first. The existing text stays at the front of the message and the detail follows in parentheses, because someone may already search the log for that wording. The cost is that if the logger truncates long messages, a very long bad line could lose its detail; that still has to be checked, but the quoted line would survive.

For the file itself, I log a non-fatal error before parsing: one text when the file did not open, another when it opened but gave no contents. The second text says "empty or could not be read", because a failed read also leaves the contents empty and I do not want to claim more than the check establishes. The existing check of g_moreGamesUrl remains the only one that ends the program, with its message unchanged. One consequence is that if the URL is already set from an earlier load and the file then fails to open, the log gains an entry where it had none, while the program carries on as today.

Take a text whose second line is blank and whose third is "COLOUR red". Today the log shows "Invalid parameter specified:  ''" and "Invalid parameter specified:  'COLOUR red'". Afterwards the first ends with "(line 2: expected a key and a value, found 0 word(s))" and the second with "(line 3: unknown key)". With no resource8.dat and no URL set, the log today holds just the URL complaint; afterwards "Parameter file 'resource8.dat' could not be opened." comes before it.

Each rejected line still makes exactly one report call, so the limit of 5 shown lines and the closing summary work as before. Lines ending in CR LF count once, since the carriage return is stripped from a line already read. A test should pin down the line number after a valid line and after a blank one, the separate reasons for one word, three words and an unknown key, and that ReadParameters with an empty string logs nothing about a file. Any existing test that compares the whole rejected-line message would need checking, since its ending changes.

@@ -69,15 +69,21 @@
 // logged in full, the rest only counted.
 constexpr int BAD_LINES_SHOWN = 5;
 
-void applyLine(const std::string& line, CappedErrorLog& badLines)
+void applyLine(const std::string& line, int lineNumber, CappedErrorLog& badLines)
 {
     std::vector<std::string> words;
     splitString(line, words, " ");
     // Only a line that splits into exactly two words is tried; one word or three go to the
-    // bad-line log, as does an unknown key.
-    if (words.size() == 2 && (applyTextKey(words[0], words[1]) || applyFlagKey(words[0], words[1])))
+    // bad-line log, as does an unknown key. The log names which of the two faults it was.
+    if (words.size() != 2) {
+        badLines.report("Invalid parameter specified:  '%s' (line %i: expected a key and a value, found %zu word(s))\n",
+                        logReadable(line).c_str(), lineNumber, words.size());
         return;
-    badLines.report("Invalid parameter specified:  '%s'\n", logReadable(line).c_str());
+    }
+    if (applyTextKey(words[0], words[1]) || applyFlagKey(words[0], words[1]))
+        return;
+    badLines.report("Invalid parameter specified:  '%s' (line %i: unknown key)\n",
+                    logReadable(line).c_str(), lineNumber);
 }
 
 } // namespace
@@ -87,11 +93,13 @@
     std::istringstream lines(text);
     std::string line;
     CappedErrorLog badLines(BAD_LINES_SHOWN);
+    int lineNumber = 0; // counts every line, good or bad, from 1 as an editor does
     while (std::getline(lines, line)) {
+        ++lineNumber;
         // A file written on another system ends its lines with CR LF.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        applyLine(line, badLines);
+        applyLine(line, lineNumber, badLines);
     }
     badLines.summarize("invalid parameter lines");
 }
@@ -101,7 +109,13 @@
     std::ifstream file("resource8.dat", std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
-    ReadParameters(text.str());
+    const std::string contents = text.str();
+    // These two only explain; the missing URL below decides whether the program ends.
+    if (!file.is_open())
+        logError(false, "Parameter file 'resource8.dat' could not be opened.\n");
+    else if (contents.empty())
+        logError(false, "Parameter file 'resource8.dat' is empty or could not be read.\n");
+    ReadParameters(contents);
     if (!g_moreGamesUrl)
         logError(true, "'MoreGames' URL has not been defined.\n");
 }
